The tests for the command line barely touch help. They check that `-h` selects the general help, but nothing checks `--job CLASS --help`, which asks for the parameters of one process, or the long spelling `--help` on its own. A parser that lost the class name, or confused the two kinds of help, would still pass. Please cover the process help with its class and an optional database, keep it distinct from the general help and from an ordinary job, and make sure `--job` directly followed by `--help` is refused because the class is missing.

The options that `LerLinhaComando` returns carry two separate signs of help. One is the mode `ModoPrograma::Ajuda`, and the other is the boolean `AjudaJob`, which the header describes as `--job CLASS --help`, the parameters of a process. The present help check reads the first sign only: it passes `{"-h"}` and compares `Modo` with `ModoPrograma::Ajuda`. The second sign has no check, although it decides which of two quite different texts a person probably gets.

The gap matters because the two requests share a word. If the parser set `AjudaJob` whenever it met a help option, `{"-h"}` would still give `Modo` equal to `ModoPrograma::Ajuda` and the present check would pass. If it dropped the class on `{"--job", "TTeste", "--help"}`, no check would notice either. Both mistakes are easy to make in a parser that treats help as a shortcut, so I want the tests to fail on both.

I start with the ordinary job, where the test already verifies `Empresa`, `Estab` and `Usuario`. An `EXPECT_FALSE` on `job.AjudaJob` belongs beside them, because a job that is meant to run must not be taken for a request to describe it. Beside the `-h` check I put the same comparison for `{"--help"}`, and I require `AjudaJob` to be false for both spellings. With those checks, `{"-h"}` has to give the pair `ModoPrograma::Ajuda` and false, where today only the mode is compared.

The process help deserves a test of its own, because its result has several parts and a failure under its own name says at once what broke. For `{"--job", "TTeste", "--help"}` I expect `AjudaJob` to be true and `Classe` to be `"TTeste"`. The other members must stay at their defaults: `Parametros` empty, and `Banco`, `Empresa`, `Estab` and `Usuario` without a value. This pins down that asking for help does not make the parser invent or demand anything that belongs to a run.

Two variations are worth including. The header says that options also take the form `--option=value`, so `{"--job=TTeste", "--help"}` has to give the same flag and the same class. The header also allows `--database` before `--job CLASS --help`, so I pass `/tmp/a.fdb` there and expect it in `Banco` next to the flag and the class. A parser that discarded the values already collected once it saw help would lose the database, and that check would show it.

The refusal side has one case that belongs to this request. In `{"--job", "--help"}` the class is missing, and a careless parser could take `--help` as the name of the class. The comment above the cases already says that `--convert` after `--database` counts as a missing value, and the neighbouring case for a bare `--job` expects "A opção --job precisa de um valor". The same message should therefore come out here. I add it to the existing table, since the loop there already compares the text of the exception, and I extend the comment so that it names this example too.

I deliberately leave `Modo` out of the process help test. The header ties `AjudaJob` to `--job CLASS --help`, but it does not say whether the mode is then `Job` or `Ajuda`. Choosing one would turn a guess into a requirement. The flag and the class are what the header does promise, and they are enough to tell the three requests apart: a job has the flag false, the general help has the mode `Ajuda` with the flag false, and the process help has the flag true with a class.

For the same reason I keep away from forms that the documented usage does not show, such as `--help` placed before `--job`, or parameters given together with it. They may well work, but their meaning would have to be checked in the parser first. I also considered one table of accepted command lines, in the manner of the refusals. With only three accepted forms and different members to compare in each, named variables such as `joined` and `withDatabase` read more clearly and give a more precise failure.

Nothing outside the tests has to change, because every member I read is already declared in `OpcoesPrograma`. The existing expectations all stay. The one point I infer rather than read is that the rule about a missing value applies to `--job` exactly as it does to `--database` and `--branch`, which the shared wording of the messages makes very probable.

@@ -26,12 +26,18 @@
     EXPECT_EQ(job.Empresa, 3);
     EXPECT_EQ(job.Estab, 4);
     EXPECT_EQ(job.Usuario, "maria");
+    // A job that is to run is not a request for the process's parameters.
+    EXPECT_FALSE(job.AjudaJob);
 
     EXPECT_EQ(LerLinhaComando({}).Modo, ModoPrograma::Janela);
     EXPECT_FALSE(LerLinhaComando({}).Banco);
     EXPECT_EQ(LerLinhaComando({"--convert", "--database=x.fdb"}).Banco, "x.fdb");
     EXPECT_EQ(LerLinhaComando({"--list"}).Modo, ModoPrograma::Listar);
     EXPECT_EQ(LerLinhaComando({"-h"}).Modo, ModoPrograma::Ajuda);
+    EXPECT_EQ(LerLinhaComando({"--help"}).Modo, ModoPrograma::Ajuda);
+    // Without --job, either spelling asks for the general help and not for that of a process.
+    EXPECT_FALSE(LerLinhaComando({"-h"}).AjudaJob);
+    EXPECT_FALSE(LerLinhaComando({"--help"}).AjudaJob);
     auto user = LerLinhaComando({"--create-user", "joão"});
     EXPECT_EQ(user.Modo, ModoPrograma::CriarUsuario);
     EXPECT_EQ(user.Usuario, "joão");
@@ -39,8 +45,9 @@
 
 TEST(LinhaComando, RefusesWhatItDoesNotUnderstand) {
     // Each case pairs the arguments with a piece of the expected message. "-1" after --branch
-    // counts as a missing value, just as "--convert" does after --database, and pA and pa count as
-    // the same parameter because names are compared without regard to case.
+    // counts as a missing value, just as "--convert" does after --database and "--help" after
+    // --job, and pA and pa count as the same parameter because names are compared without regard
+    // to case.
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"--senha", "x"}, "Opção desconhecida: --senha"},
         {{"-x"}, "Opção desconhecida: -x"},
@@ -49,6 +56,7 @@
         {{"--database", "--convert"}, "A opção --database precisa de um valor"},
         {{"--database="}, "A opção --database precisa de um valor"},
         {{"--job"}, "A opção --job precisa de um valor"},
+        {{"--job", "--help"}, "A opção --job precisa de um valor"},
         {{"--database", "a", "--database", "b"}, "aparece mais de uma vez"},
         {{"--convert=1"}, "não leva valor"},
         {{"--job", "T", "--company", "três"}, "código numérico"},
@@ -72,3 +80,28 @@
         EXPECT_NE(what.find(message), std::string::npos) << "args[0]=" << args[0] << " gave: " << what;
     }
 }
+
+// "--job CLASS --help" asks for the parameters of one process, so the result must say both that
+// help was asked for and which class was named.
+TEST(LinhaComando, HelpOfOneProcess) {
+    auto help = LerLinhaComando({"--job", "TTeste", "--help"});
+    EXPECT_TRUE(help.AjudaJob);
+    EXPECT_EQ(help.Classe, "TTeste");
+    // What was not typed stays absent: help neither demands nor invents the values of a run.
+    EXPECT_TRUE(help.Parametros.empty());
+    EXPECT_FALSE(help.Banco);
+    EXPECT_FALSE(help.Empresa);
+    EXPECT_FALSE(help.Estab);
+    EXPECT_FALSE(help.Usuario);
+
+    // The class may also be joined to its option with an equals sign.
+    auto joined = LerLinhaComando({"--job=TTeste", "--help"});
+    EXPECT_TRUE(joined.AjudaJob);
+    EXPECT_EQ(joined.Classe, "TTeste");
+
+    // A database named before the job is kept.
+    auto withDatabase = LerLinhaComando({"--database", "/tmp/a.fdb", "--job", "TTeste", "--help"});
+    EXPECT_TRUE(withDatabase.AjudaJob);
+    EXPECT_EQ(withDatabase.Classe, "TTeste");
+    EXPECT_EQ(withDatabase.Banco, "/tmp/a.fdb");
+}
